Buttons taller than their contents cannot have the glyph and caption moved to the top or bottom edge. Alignment only chooses left, right or centre, so side-by-side items are always centred vertically, and so is a stacked block with margin -1. CalcGlyphLayout should let callers add 4 to the alignment for top or 8 for bottom, on top of the existing 0, 1 and 2. Adding both keeps the vertical centring. Right-to-left mode must not affect the vertical choice, and an explicit margin still wins for stacked layouts. Results for alignments 0, 1 and 2 stay as they are.

The alignment argument only acts horizontally today. In side-by-side layouts, g.Y and t.Y are always the rounded-up half of the free height, whatever alignment says. In stacked layouts, alignment does choose g.X and t.X, but the code that moves a block with margin -1 to one side is guarded by across. A stacked block therefore keeps its centred margin. A tall button has no way to hold its contents against the top or the bottom.

A caller can work around this for a stacked layout by passing an explicit margin, but to reach the edge opposite the glyph it has to repeat the block arithmetic that this function already does. For a side-by-side layout there is no workaround at all, because margin applies along the width. The missing choice belongs in the alignment argument, since that already decides which edge the items touch.

I add the vertical choice as two bits, 4 for top and 8 for bottom, above the values 0, 1 and 2. That keeps the signature, so existing calls compile unchanged. The constants stay local to this file, and callers pass the sum, for example 6 for top and horizontally centred. A separate parameter would read more clearly, but it would change the declaration for the sake of one option. The bits do give a new meaning to numbers that were never documented: alignment 4 currently falls through to centred, and will mean top and left. The callers I know of pass 1, 2 or a loop variable, which is probably limited to 0 through 2.

The vertical bits have to be read and cleared before the right-to-left step. That step mirrors the alignment, and it should see the plain horizontal value, so that top and left becomes top and right. Once the bits are in atTop and atBottom, mirroring cannot touch them. If both bits are set, neither flag becomes true and the items stay centred, which is a harmless answer to a contradictory request.

For the cross axis, the stacked branch already has the rule I need: 0 for the near edge, size minus length for the far edge, and otherwise the rounded-up half. I move that rule into a small helper and use it for both items in both directions. The horizontal results stay the same, because the helper performs the same arithmetic. As with left and right in stacked layouts, each item touches the edge by itself, so the glyph and caption are not lined up by their centres.

Along the layout axis, the block rule has the same shape in both directions. The margin is 0 when the glyph is the item at the wanted edge, and size minus block when it is the other one. I therefore choose the start and end conditions by axis and treat blGlyphLeft and blGlyphTop alike as glyph-first layouts. This stays inside the branch for margin -1, so an explicit margin keeps its meaning, just as it does for left and right.

Take a client 100 wide and 40 high, a 16 by 16 glyph, a 40 by 13 caption and blGlyphLeft. With alignment 6, the present lines give g.Y 12 and t.Y 14, exactly as alignment 2 does. The new lines give 0 for both, and alignment 10 gives 24 and 27. Now take a 60 by 60 client with blGlyphTop, a 30 by 13 caption, the same glyph, margin -1 and spacing 5. The margin is 13 today for any alignment. The block is 34 high, so alignment 6 gives margin 0 and alignment 10 gives margin 26.

A test should pin those numbers, and also check blGlyphBottom, where top and bottom swap which margin is 0. It should confirm that alignment 4 with BiDiMode 2 gives the right edge but still the top, that 14 matches 2, and that a stacked layout with an explicit margin ignores the vertical bits. Existing expectations for alignments 0, 1 and 2 should hold unchanged, because neither vertical flag is set for them.

@@ -1,15 +1,38 @@
 /*
  * Places a button's glyph and caption inside a client rectangle. A right-to-left mode first
- * mirrors the layout and the alignment. The cross axis is then centred or aligned, and margin and
- * spacing values of -1 are worked out from the free space along the layout axis. The glyph is
- * placed from its edge, the caption after it, and both are offset by the client's corner.
+ * mirrors the layout and the horizontal alignment. The cross axis is then centred or aligned, and
+ * margin and spacing values of -1 are worked out from the free space along the layout axis. The
+ * glyph is placed from its edge, the caption after it, and both are offset by the client's corner.
+ * The alignment is 0 left, 1 right or 2 centre; adding 4 asks for the top edge and adding 8 for the
+ * bottom edge instead of vertical centring.
  */
 #include "skin/core/glyphlayout.h"
 
 namespace skin {
 
+namespace {
+
+// Vertical bits of the alignment, added to its horizontal value. Neither or both mean centred.
+constexpr int kAlignTop = 4;
+constexpr int kAlignBottom = 8;
+constexpr int kAlignVertical = kAlignTop | kAlignBottom;
+
+// The offset of an item of the given length that touches the start or the end of size, or is centred.
+int AlignItem(int size, int length, bool atStart, bool atEnd) {
+    if (atStart) return 0;
+    if (atEnd) return size - length;
+    // The +1 rounds the centring up; e.g. size 20 and length 7 give 7.
+    return (size - length + 1) / 2;
+}
+
+}  // namespace
+
 TGlyphLayout CalcGlyphLayout(const TRect& client, TPoint glyph, TPoint text, TButtonLayout layout, int margin,
                              int spacing, int alignment, int biDiMode) {
+    // The vertical bits are taken off first: mirroring only concerns left and right.
+    const bool atTop = (alignment & kAlignVertical) == kAlignTop;
+    const bool atBottom = (alignment & kAlignVertical) == kAlignBottom;
+    alignment &= ~kAlignVertical;
     if (biDiMode & 2) {
         if (layout == blGlyphLeft)
             layout = blGlyphRight;
@@ -25,12 +48,11 @@
     TPoint g{}, t{};
     // Across the layout's direction both items are centred (or aligned).
     if (across) {
-        // The +1 rounds the centring up; e.g. h = 20 and a glyph 7 high give 7.
-        g.Y = (h - glyph.Y + 1) / 2;
-        t.Y = (h - text.Y + 1) / 2;
+        g.Y = AlignItem(h, glyph.Y, atTop, atBottom);
+        t.Y = AlignItem(h, text.Y, atTop, atBottom);
     } else {
-        g.X = alignment == 0 ? 0 : (alignment == 1 ? w - glyph.X : (w - glyph.X + 1) / 2);
-        t.X = alignment == 0 ? 0 : (alignment == 1 ? w - text.X : (w - text.X + 1) / 2);
+        g.X = AlignItem(w, glyph.X, alignment == 0, alignment == 1);
+        t.X = AlignItem(w, text.X, alignment == 0, alignment == 1);
     }
     const int size = across ? w : h;
     const int glyphLength = across ? glyph.X : glyph.Y, textLength = across ? text.X : text.Y;
@@ -45,12 +67,15 @@
         } else {
             margin = (size - glyphLength - spacing - textLength + 1) / 2;
         }
-        // A centred block may sit at the side its alignment names.
+        // A centred block may sit at the edge its alignment names.
         const int block = glyphLength + spacing + textLength;
-        // For side-by-side layouts with left or right alignment, the margin is replaced so the
-        // whole block touches that side; alignment 2 keeps the centred margin.
-        if (across && alignment == 0) margin = layout == blGlyphLeft ? 0 : size - block;
-        if (across && alignment == 1) margin = layout == blGlyphLeft ? size - block : 0;
+        // Left and right count for side-by-side layouts, top and bottom for stacked ones. The margin
+        // is replaced so the whole block touches that edge; otherwise it stays centred.
+        const bool atStart = across ? alignment == 0 : atTop;
+        const bool atEnd = across ? alignment == 1 : atBottom;
+        const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+        if (atStart) margin = glyphFirst ? 0 : size - block;
+        if (atEnd) margin = glyphFirst ? size - block : 0;
     } else if (spacing == -1) {
         spacing = (size - margin - glyphLength - textLength) / 2;
     }
